When dependent costs are spread over a calculation's items or removed from them, every item that is written gets all its stored values back, changed or not. Removal even rewrites items that carried no cost. Rows are locked and posted for no reason, and a value that was empty in the table comes back as 0.

Make both operations store only what they change. An item whose values stay the same should not be put in edit or posted, and in a changed item the other values, including empty ones, should stay as stored. Results and return values stay the same.

The cost spreading and the cost removal share one writer, `Zapisi`. For each item that its `koje` vector marks, it locates the row by `Record`, calls `Edit`, hands the whole item to `StavkaUZapis` and posts. `StavkaUZapis` sets ten fields: `Kolicina`, `DevFc`, `FC`, `Rabat`, the four cost fields, `Marza` and `PorezStopa`. Nothing in that path asks whether any of those values differs from what the row already holds.

Removal is the worse of the two. `ObrisiTroskove` returns nothing about which items it touched, so the caller passes a vector filled with `true`, and its comment admits that all the items are written back. An item that never had a dependent cost is therefore located, edited and posted like the others.

These extra writes are not harmless. `Edit` locks the row and rereads it, so a removal needs the lock of each item of the calculation, even of those it has nothing to change in. If such a row happens to be locked elsewhere, `Edit` probably raises, and the whole removal then fails because of an item that was irrelevant to it. Each `Post` is also a write to the store that carries no new information.

The second effect is on empty values. Reading a null field with `AsFloat` gives 0, and `StavkaIzZapisa` reads each field that way. When the item goes back through `StavkaUZapis`, that 0 is set explicitly, so a field that was empty is now a stored zero. Nobody asked for that: spreading a transport cost should not turn an empty `PorezStopa` into 0.

Take a calculation of three items where only the second has a cost, `Tros1` equal to 12, and the removal uses the fixed-margin method. Today the marking vector is true three times, so there are three `Edit` and `Post` pairs and thirty field assignments. With the comparison in place, the first and third items come out equal to what was read and are skipped. The second differs in `Tros1`, which goes from 12 to 0, so there is one `Edit`, probably one assignment, and one `Post`. With the fixed-price method `Marza` differs as well, because the margin takes the cost back, and then both fields are set.

For the spreading, take one item whose `PorezStopa` is null and which receives 5 in `Tros2`. The item is read with `porezStopa` equal to 0. Today the write sets `Tros2` to 5 and `PorezStopa` to 0. Afterwards `PorezStopa` compares as 0 against 0, is left alone and stays null, while `Tros2` compares as 0 against 5 and is written.

To compare, I need the values as they were read next to the values after the arithmetic. Both `RasporediTroskove` and `ObrisiTroskove` change the vector they are given in place. So each operation keeps what `CitajStavkeKalkulacije` returned as a constant and runs the arithmetic on a copy of its `stavke`. The `zapisi` vector stays with the original, and index i still names the same item in all of them, since the arithmetic changes values and has no reason to reorder items.

The comparison has to cover the same fields that are read and written. A third hand-written list of ten names would be easy to forget, and the comment above `StavkaUZapis` already warns that the existing two lists must be kept in step. I prefer one list: a small template that calls a function for each field with its name and that field's value in each of the items passed. With one item it serves reading and writing, and with two items it serves the comparison. It keeps the present field order, so `StavkaIzZapisa` and `StavkaUZapis` behave as they do now.

A table of pointers to members would be the obvious alternative, but the four costs live in a `std::array`, and a pointer to member cannot name one element of it. The costs would then need separate handling in each place. The variadic template treats them like the rest, and it also works for a constant item, which `StavkaUZapis` receives.

I considered comparing against the row itself after `Edit` instead of against the values read earlier. That would avoid needless assignments, but the row would already be locked by then, which is half of what I want to avoid. Comparing in memory before `Locate` means an unchanged item costs no table access at all.

Exact comparison of doubles is right here. The old and new values start as copies of the same number, so a field the arithmetic leaves alone is bit for bit equal. A tolerance would be dangerous, because it could swallow a small but real cost. If the arithmetic recomputes a margin and lands on a slightly different double, the field counts as changed and is written, just as it is today.

The `koje` vector stays. For the spreading, `r.promijenjena` says which items received a cost, and items without that mark are not written today, so I keep that condition and apply the comparison after it. For the removal I still pass all `true`, since there is still no list, but now this only means that all the items are considered. The comment there has to say so. The public `StavkaUZapis` keeps writing the full set of fields, because its callers may be filling a row that has nothing in it yet.

The outcome for callers holds. If a marked, changed row cannot be located, the same exception is raised and the operation fails as before. If a removal finds no difference at all, it posts nothing and still succeeds. The cost dialog calls both operations and needs no change, as the signatures and the returned distribution are the same.

A test should count posts, for instance through `AfterPost` on the item table, for a removal where only one of several items carries a cost, and expect exactly one. A second test should leave a field such as `PorezStopa` null, spread a cost over that item, and check that the field is still null while the cost is stored. A removal on a calculation without costs should return true with no post. The existing checks on stored amounts then guard the shared field list, because a wrong name or member in it would show up in them.

@@ -1,4 +1,5 @@
-// The calculation's writes under the goods lock, each one store transaction.
+// The calculation's writes under the goods lock, each one store transaction. Spreading and removing
+// the dependent costs store only the fields whose value they change.
 #include "kontaro/stock/UpisKalkulacije.h"
 
 #include "kontaro/common/Cjenici.h"
@@ -17,6 +18,39 @@
 // how the work reports failure: it skips the commit and comes out as false. UpisiCijenuStavke
 // stands outside this frame and only passes a price on.
 const char* const kTros[] = {"Tros1", "Tros2", "Tros3", "Tros4"};
+
+// The one list of an item's stored fields. Calls `rad` for each of them with the field's name and
+// its value in each item given: one item to read or write it, two to compare them.
+template <class Rad, class... Stavka>
+void ZaSvakoPolje(Rad rad, Stavka&... s)
+{
+    rad("Kolicina", s.kolicina...);
+    rad("DevFc", s.devFc...);
+    rad("FC", s.fc...);
+    rad("Rabat", s.rabat...);
+    for (int n = 0; n < 4; ++n) rad(kTros[n], s.tros[n]...);
+    rad("Marza", s.marza...);
+    rad("PorezStopa", s.porezStopa...);
+}
+
+// A field whose value changed, with the new value.
+struct PromjenaPolja {
+    const char* polje;
+    double vrijednost;
+};
+
+// The fields in which `nova` differs from `procitana`. The comparison is exact: a value that the
+// arithmetic left alone is still the very number that was read.
+std::vector<PromjenaPolja> PromjeneStavke(const StavkaKalkulacije& procitana, const StavkaKalkulacije& nova)
+{
+    std::vector<PromjenaPolja> promjene;
+    ZaSvakoPolje(
+        [&promjene](const char* polje, double prije, double poslije) {
+            if (prije != poslije) promjene.push_back({polje, poslije});
+        },
+        procitana, nova);
+    return promjene;
+}
 
 // The lock held while `rad` runs in one transaction; false on any failure.
 template <class Rad>
@@ -41,14 +75,20 @@
     return uspjelo;
 }
 
-void Zapisi(TTable* kalkst, const StavkeKalkulacije& s, const std::vector<bool>& koje)
-{
-    for (std::size_t i = 0; i < s.stavke.size(); ++i) {
-        // `koje` runs parallel to the items and must be at least as long as `s.stavke`.
+// Stores what changed between the items as read and `nove`, for the items marked in `koje`.
+void Zapisi(TTable* kalkst, const StavkeKalkulacije& procitano, const std::vector<StavkaKalkulacije>& nove,
+            const std::vector<bool>& koje)
+{
+    for (std::size_t i = 0; i < nove.size(); ++i) {
+        // `procitano` and `koje` run parallel to `nove` and must be at least as long.
         if (!koje[i]) continue;
-        if (!kalkst->Locate("Record", {Variant(s.zapisi[i])})) throw Exception("Stavka nije nađena");
+        const std::vector<PromjenaPolja> promjene = PromjeneStavke(procitano.stavke[i], nove[i]);
+        // An unchanged item is passed over before Edit, which would lock its row.
+        if (promjene.empty()) continue;
+        if (!kalkst->Locate("Record", {Variant(procitano.zapisi[i])})) throw Exception("Stavka nije nađena");
         kalkst->Edit();
-        StavkaUZapis(s.stavke[i], kalkst);
+        // The other fields stay as stored; an empty one was read as 0 and must not become 0.
+        for (const PromjenaPolja& p : promjene) kalkst->FieldByName(p.polje)->SetAsFloat(p.vrijednost);
         kalkst->Post();
     }
 }
@@ -58,27 +98,15 @@
 StavkaKalkulacije StavkaIzZapisa(TTable* t)
 {
     StavkaKalkulacije s;
-    s.kolicina = t->FieldByName("Kolicina")->AsFloat();
-    s.devFc = t->FieldByName("DevFc")->AsFloat();
-    s.fc = t->FieldByName("FC")->AsFloat();
-    s.rabat = t->FieldByName("Rabat")->AsFloat();
-    for (int n = 0; n < 4; ++n) s.tros[n] = t->FieldByName(kTros[n])->AsFloat();
-    s.marza = t->FieldByName("Marza")->AsFloat();
-    s.porezStopa = t->FieldByName("PorezStopa")->AsFloat();
+    ZaSvakoPolje([t](const char* polje, double& vrijednost) { vrijednost = t->FieldByName(polje)->AsFloat(); }, s);
     return s;
 }
 
-// Writes the same fields StavkaIzZapisa reads, so a field added to one belongs in the other. The
+// Writes all the fields StavkaIzZapisa reads, changed or not; both take them from ZaSvakoPolje. The
 // row must already be in edit, and the caller posts it.
 void StavkaUZapis(const StavkaKalkulacije& s, TTable* t)
 {
-    t->FieldByName("Kolicina")->SetAsFloat(s.kolicina);
-    t->FieldByName("DevFc")->SetAsFloat(s.devFc);
-    t->FieldByName("FC")->SetAsFloat(s.fc);
-    t->FieldByName("Rabat")->SetAsFloat(s.rabat);
-    for (int n = 0; n < 4; ++n) t->FieldByName(kTros[n])->SetAsFloat(s.tros[n]);
-    t->FieldByName("Marza")->SetAsFloat(s.marza);
-    t->FieldByName("PorezStopa")->SetAsFloat(s.porezStopa);
+    ZaSvakoPolje([t](const char* polje, double vrijednost) { t->FieldByName(polje)->SetAsFloat(vrijednost); }, s);
 }
 
 StavkeKalkulacije CitajStavkeKalkulacije(TTable* kalkst, int godina, std::int64_t broj)
@@ -109,9 +137,11 @@
 {
     std::optional<RasporedTroskova> rezultat;
     const bool uspjelo = PodBravom(kalkst, lockRob, [&] {
-        StavkeKalkulacije s = CitajStavkeKalkulacije(kalkst, godina, broj);
-        RasporedTroskova r = RasporediTroskove(s.stavke, trazeno, metoda, slucaj);
-        Zapisi(kalkst, s, r.promijenjena);
+        const StavkeKalkulacije procitano = CitajStavkeKalkulacije(kalkst, godina, broj);
+        // The arithmetic works on a copy, so that Zapisi can compare it with what was read.
+        std::vector<StavkaKalkulacije> nove = procitano.stavke;
+        RasporedTroskova r = RasporediTroskove(nove, trazeno, metoda, slucaj);
+        Zapisi(kalkst, procitano, nove, r.promijenjena);
         rezultat = r;
     });
     // The commit can still fail after `rezultat` was filled, so the flag decides and not the
@@ -123,10 +153,12 @@
 bool ObrisiTroskoveKalkulacije(TTable* kalkst, TTable* lockRob, int godina, std::int64_t broj, MetodaTroskova metoda)
 {
     return PodBravom(kalkst, lockRob, [&] {
-        StavkeKalkulacije s = CitajStavkeKalkulacije(kalkst, godina, broj);
-        ObrisiTroskove(s.stavke, metoda);
-        // Writes back all the items, as ObrisiTroskove gives no list of changed ones.
-        Zapisi(kalkst, s, std::vector<bool>(s.stavke.size(), true));
+        const StavkeKalkulacije procitano = CitajStavkeKalkulacije(kalkst, godina, broj);
+        std::vector<StavkaKalkulacije> nove = procitano.stavke;
+        ObrisiTroskove(nove, metoda);
+        // ObrisiTroskove gives no list of changed items, so all are marked here and Zapisi passes
+        // over those that came out as they were read.
+        Zapisi(kalkst, procitano, nove, std::vector<bool>(nove.size(), true));
     });
 }
 
